Installing an update waits one second before it starts, and dictation or other work begun in that second does not stop it, so the restart can cut that work off. Such work should call off the installation, tell the user why, and leave the update ready to install again.

The task that `install()` spawns sleeps for one second and then goes straight to `install_prepared()` on the blocking pool. On success it emits `events::Exit`, which tells the interface to restart from the new executable. The toast that uses `decision.blocker` shows that blocking work is considered before the task is spawned, but nothing asks again once the sleep is over. A recording begun in that second therefore does not hold back the installation. Other code may refuse new work while the state is Installing. That still has to be checked, but this task should not depend on it.

I ask `update_blocker()` again right after the sleep, inside one `update_state` callback, so that the answer and the return to Ready happen under the same lock. Ready is a better state here than `failed`, because nothing has gone wrong and the offered version is still valid. The new check comes before `run_blocking`, so `install_prepared()` has not run yet and the prepared package is probably still recorded for the next request. The user gets the same kind of notice as for a refused request, since the reason is the same. Removing the sleep would also close this window, but the delay is probably deliberate, so I keep it.

Suppose the state is Installing with the text "1.0.71" and a recording starts half a second after the request. Under the present lines, the package is installed and Exit goes out. Under the new lines, the callback gives `UpdateBlocker::Recording`, the state becomes Ready with "1.0.71", a notice appears, and the task returns without an Exit. With no work running, the callback gives an empty optional, the state stays Installing, and the installation goes ahead as before.

Work that begins while `install_prepared()` is already running is still not caught, because by then the executable may have been replaced. The comment that names the two ways an installation ends needs the third one. A test should start blocking work during the sleep, then expect Ready with the same version, one notice and no Exit. It should then clear the work and check that a second request installs.

@@ -20,8 +20,8 @@
 // installs it on request. User checks and the hourly quiet loop both end in find(), which holds
 // the updater's permit so that one lookup runs at a time. The update field of the app state links
 // the two halves: find() sets it to Ready, and install() acts only on Ready. Installation runs as
-// a spawned task and ends either in an Exit event carrying the installed path or in a failed
-// state.
+// a spawned task and ends in an Exit event carrying the installed path, in a failed state, or back
+// in Ready when other work began before the package was touched.
 spdlog::logger& log() { return support::log::logger("tavrin_core::updates"); }
 
 constexpr std::chrono::seconds check_interval{3600};
@@ -145,6 +145,17 @@
   if (!decision.start) return;
   core_.spawn([self = core_.shared_from_this()]() -> boost::asio::awaitable<void> {
     co_await runtime::sleep(std::chrono::seconds(1));
+    // Work may have begun during the sleep, and the restart would cut it off. The package is still
+    // untouched here, so the update goes back to Ready and the user can try again.
+    auto blocker = self->update_state([](state::AppStateSnapshot& snapshot) {
+      auto found = snapshot.update_blocker();
+      if (found) snapshot.update = state::UpdateState::ready(snapshot.update.text);
+      return found;
+    });
+    if (blocker) {
+      self->toast(std::string(state::message(*blocker)), events::ToastKind::Notice);
+      co_return;
+    }
     auto installing = self->run_blocking(
         [](const std::shared_ptr<Core>& core) { return core->updates().install_prepared(); });
     auto installed = co_await std::move(installing);
